The QR code tests say almost nothing about the requested pixel size. The PNG is drawn only at the default 300 pixels, and the one explicit size in the tests is too small and must fail. A drawing that ignored the size, or a data URL that dropped it, would pass unnoticed. Please cover successful drawing at several sizes, including one that leaves exactly one pixel per module, and check the code's height as well as its width. The data URL should be checked at a non-default size and for the failing inputs too.

Both `qrCodePNG` and `qrCodeDataURL` take a `size` argument that defaults to `kPairingQRSize`, which is 300. The tests hardly exercise that argument. The drawing test calls `qrCodePNG(text)` and compares both image dimensions with the literal 300, and the data URL test calls both functions with "hello" alone. The only explicit size is 20, in the failure test, where the call has to fail. No test asks for a particular size and then looks at the picture that comes back.

That leaves room for real mistakes. Suppose `qrCodePNG` used `size` only to decide whether the code fits, and then always drew on a 300 pixel canvas. The call with 20 would still fail as expected, and the default call would still give 300 by 300, so the present checks would pass. Suppose `qrCodeDataURL` forgot to pass its `size` on. The present comparison would pass again, because both sides of it use the default.

The drawing test already measures what matters: the scale, the quiet zone, the centring and a whole number of modules. Those measurements are relative to `image.width` and `scale`, so they do not depend on 300. The simplest way to reuse them is to turn that test into a value-parameterised one, where `GetParam()` supplies the size and the expected dimensions. I could instead pull the measurements out into a helper, but that would move a long block of working checks for no gain. A loop inside the test would also work, but an `ASSERT` failure at one size would then hide the sizes after it. With `PrintToStringParamName`, each size also appears by its number in the test name.

I choose 100, 200, 300, 301 and 512. The pairing text is 125 bytes long, which at level M probably needs 49 modules, or 57 with four quiet modules on each side. All five sizes leave room for that. The values 300 and 301 are useful next to each other because of the centring. If the scale is 5, the code is 245 pixels wide, so 300 leaves 55 spare pixels, which cannot be split evenly, while 301 leaves 56, which can. The existing tolerance of one `scale` between the left and right margins accepts both cases.

The parameterised test now passes its size explicitly, so the default needs a test of its own. `DrawsA300PixelSquareByDefault` calls `qrCodePNG("hello")` and expects 300 for both width and height. It uses the literal on purpose, because comparing with `kPairingQRSize` would follow any change to the constant and would notice nothing. The explicit 300 case keeps the full set of measurements at that size, so nothing that is checked today gets lost.

The existing measurements at the end of the drawing test concern the width and the top row, although the comment speaks of a square. I add the matching vertical measurement. The bottom-left finder pattern has a dark left edge, so the last dark pixel in column `left` marks the bottom of the code, and the distance from `top` to there has to equal `width`. A picture whose rows are stretched or cut short then fails at whichever size shows the fault.

The most precise case is "hello" at 29 pixels. Its five bytes fit a version 1 code at level M, which is 21 modules wide, and four quiet modules on each side bring that to 29. The scale can therefore only be 1, and every position is known. Rows and columns 0 to 3 and 25 to 28 have to be light, while the pixels at (4, 4), (24, 4) and (4, 24) are the outer corners of the three finder patterns and have to be dark. The canvas that is always 300 pixels wide, from my example above, fails here at the first dimension check. I do not assert anything for sizes just below 29, because the header does not say outright whether the quiet zone counts towards the fit.

For the data URL I compare a second pair of results, both made at 120 pixels, using the same prefix and `core::base64Encode`. If `size` were dropped, the URL would carry the 300 pixel picture while the PNG beside it had 120 pixels, and the comparison would fail. I also expect the 120 pixel URL to differ from the default one. Without that, an implementation in which both functions ignored `size` would still satisfy the equality.

The failure test gets the same treatment. A text of 200 letters at 29 pixels has to fail, although "hello" fits there, because 200 bytes need far more than 29 modules. This shows that the limit depends on the code and not on a fixed minimum size. The three inputs that already fail for the PNG are also given to `qrCodeDataURL`, which has no picture to carry in those cases and should return an error as well. All of this describes behaviour that the header already promises, so only the tests have to change.

@@ -29,15 +29,18 @@
   return gray;
 }
 
-TEST(QRCodePNG, DrawsTheCodeCentredWithAQuietZoneOnA300PixelSquare) {
+// The parameter is the requested size in pixels.
+class QRCodePNGSize : public testing::TestWithParam<int> {};
+
+TEST_P(QRCodePNGSize, DrawsTheCodeCentredWithAQuietZone) {
   const std::string text =
       "http://192.168.1.20:49152/mobile/Standard/#mobile-edition=Standard&mobile-pairing="
       "q3J0cX8Zr2mWc1nS0aUeYkT4vB7hLpGdEoIuNfHjKxA";
-  auto png = qrCodePNG(text);
+  auto png = qrCodePNG(text, GetParam());
   ASSERT_TRUE(png.has_value()) << png.error().message();
   auto image = decodePNG(*png);
-  ASSERT_EQ(image.width, 300);
-  ASSERT_EQ(image.height, 300);
+  ASSERT_EQ(image.width, GetParam());
+  ASSERT_EQ(image.height, GetParam());
 
   // The top-left finder pattern: its first dark pixel marks the code's corner, its first row is
   // seven modules wide.
@@ -68,6 +71,40 @@
   EXPECT_EQ((width / scale - 17) % 4, 0) << "a QR code is 17 + 4 * version modules wide";
   EXPECT_LE(std::abs((image.width - 1 - right) - left), scale);
   for (int x = right + 1 - run; x <= right; ++x) EXPECT_TRUE(image.black(x, top)) << x;
+  // The bottom-left finder pattern ends the first column: the code is as high as it is wide.
+  int bottom = image.height - 1;
+  while (!image.black(left, bottom)) --bottom;
+  EXPECT_EQ(bottom + 1 - top, width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixels, QRCodePNGSize, testing::Values(100, 200, 300, 301, 512),
+                         testing::PrintToStringParamName());
+
+TEST(QRCodePNG, DrawsA300PixelSquareByDefault) {
+  auto png = qrCodePNG("hello");
+  ASSERT_TRUE(png.has_value()) << png.error().message();
+  auto image = decodePNG(*png);
+  EXPECT_EQ(image.width, 300);
+  EXPECT_EQ(image.height, 300);
+}
+
+// "hello" makes a code of 21 modules; with four quiet modules on each side that is 29 pixels.
+TEST(QRCodePNG, DrawsOnePixelPerModuleWhenThereIsNoRoomForMore) {
+  auto png = qrCodePNG("hello", 29);
+  ASSERT_TRUE(png.has_value()) << png.error().message();
+  auto image = decodePNG(*png);
+  ASSERT_EQ(image.width, 29);
+  ASSERT_EQ(image.height, 29);
+  for (int quiet : {0, 1, 2, 3, 25, 26, 27, 28}) {
+    for (int i = 0; i < 29; ++i) {
+      EXPECT_FALSE(image.black(i, quiet)) << i << ", " << quiet;
+      EXPECT_FALSE(image.black(quiet, i)) << quiet << ", " << i;
+    }
+  }
+  // The outer corners of the three finder patterns.
+  EXPECT_TRUE(image.black(4, 4));
+  EXPECT_TRUE(image.black(24, 4));
+  EXPECT_TRUE(image.black(4, 24));
 }
 
 TEST(QRCodePNG, DataURLCarriesThePNGInStandardBase64) {
@@ -75,6 +112,12 @@
   auto url = qrCodeDataURL("hello");
   ASSERT_TRUE(png && url);
   EXPECT_EQ(*url, "data:image/png;base64," + core::base64Encode(*png));
+
+  auto smallPNG = qrCodePNG("hello", 120);
+  auto smallURL = qrCodeDataURL("hello", 120);
+  ASSERT_TRUE(smallPNG && smallURL);
+  EXPECT_EQ(*smallURL, "data:image/png;base64," + core::base64Encode(*smallPNG));
+  EXPECT_NE(*smallURL, *url);
 }
 
 TEST(QRCodePNG, FailsForTextBeyondTheLargestCode) {
@@ -82,6 +125,12 @@
   EXPECT_FALSE(qrCodePNG(std::string("a\0b", 3)).has_value());
   // A code that needs more modules than pixels does not fit.
   EXPECT_FALSE(qrCodePNG("hello", 20).has_value());
+  // A longer text needs more modules than the 29 pixels that are enough for "hello".
+  EXPECT_FALSE(qrCodePNG(std::string(200, 'x'), 29).has_value());
+  // Without a PNG there is no data URL.
+  EXPECT_FALSE(qrCodeDataURL(std::string(3000, 'x')).has_value());
+  EXPECT_FALSE(qrCodeDataURL(std::string("a\0b", 3)).has_value());
+  EXPECT_FALSE(qrCodeDataURL("hello", 20).has_value());
 }
 
 }  // namespace
